View options and layout options share one row type in their two tables, although they are kept in different places. Each row therefore carries zero columns that belong to the other kind, and whether an option is a layout option is inferred from one of those columns not being zero. A flag entered in the wrong column can still compile and make the command act on the wrong state. Please give each kind of option a description that holds just its own data, and have the compiler reject a flag of the wrong kind. Toggling, check marks and enabling must stay as they are.

The present SOptionRow serves two different things. A view option is one flag of mDisplayFlags, with a setting key and sometimes a second key for read-only editors. A layout option is a flag of the layout controller plus a bit of the editor's layout options, with one setting key. The struct holds the union of both, so no row uses every column.

The cost shows in the tables. All thirteen rows of kViewOptions carry `0, 0` for mLayoutFlag and mEditorBit, and all seven rows of kLayoutOptions carry `nullptr, 0` for mReadOnlyKey and mViewFlag. A reader has to count columns to learn which zero stands for what, and whoever adds a row has to fill in columns that mean nothing for it.

The more serious weakness is that one of these filler values carries meaning. IsLayoutOption answers `row.mLayoutFlag != 0`, and both IsOptionChecked and DoOptionCommand branch on that answer. The kind of an option is already settled by the table its row stands in, but FindOption returns a plain SOptionRow pointer and loses that fact. The zero test then has to recover it.

Suppose somebody adds a layout row and leaves mLayoutFlag at 0 by mistake. It compiles, and DoOptionCommand passes the row to ToggleViewOption with an mViewFlag of 0. IsOptionChecked computes `mDisplayFlags & 0`, so the command never shows a check mark. DoOptionCommand still returns true, so the caller believes that the option was toggled.

The opposite slip is just as quiet. The flag columns are plain integers, so V::kShowSpace written into the mLayoutFlag column of a view row is accepted, because its value of 1 fits in eight bits. From then on the command is treated as a layout option, and the view's own flag is never touched. The comment in the struct warns about the mark, but nothing enforces it.

I therefore split the struct into SViewOption and SLayoutOption, and give each flag column the enum it comes from: V::DisplayFlag for the view, L::OptionFlag for the layout and E::ViewSetting for the editor. C++ has no implicit conversion from an integer or from one enum to another enum, so a literal 0 or a flag of the wrong kind in one of these columns becomes a compile error. Leaving out a flag column fails as well, since the next value then has the wrong type for its place.

A smaller step would be to keep SOptionRow and add an explicit kind column. That would remove the hidden meaning of zero, but the filler columns would stay and the kind could contradict the table that holds the row. Another way is a common base struct for the ID, the key and the enabling rule. Brace initialisation of such derived structs as aggregates needs C++17, and I would rather not rest these tables on that. Repeating three members in two small structs is cheaper.

The lookup splits in the same way. FindViewOption and FindLayoutOption each search one table and return a pointer of the matching type, so the type now says what kind was found. IsLayoutOption has no purpose left and goes away. I considered a template over the table type, but the two loops are so short that plain functions read better here.

IsOptionEnabled needs the same member from either kind. It looks in both tables, returns false when neither has the command, and takes mEnabled from the row that was found. The switch keeps its cases and only reads the local rule instead of `row->mEnabled`. The commands in these tables must have unique IDs, and I keep that comment on both structs. Should an ID ever be duplicated, the view table wins in every method, which is the order FindOption has today.

Take QZ_MENU_VIEW_PAGE_LAYOUT as an example. Today FindOption passes over the thirteen view rows, finds the layout row, and IsLayoutOption sees that L::kPaged is not zero. DoOptionCommand then calls ToggleLayoutOption with L::kPaged, E::kPageLayout and kQZ_KeyPageLayout. With the split, FindViewOption returns null, FindLayoutOption returns the row, and the same three arguments go to the same method. The check mark still comes from `moLayout->HasOption`, and without a layout it is still false.

For QZ_MENU_SHOW_SPACE, the present code finds the first view row, sees an mLayoutFlag of 0 and calls ToggleViewOption with V::kShowSpace, kQZ_KeyShowSpace and kQZ_KeyReadOnlyShowSpace. The new code finds the same row through FindViewOption and passes the same values. The enum values convert implicitly to the integer parameters of the toggle methods, so those methods need no change.

The special case for QZ_MENU_USE_LAYOUT_GRID has to survive the reshaping of IsOptionChecked. It applies to a view option, so it moves inside the branch for view options, still ahead of the flag test. With kQZ_KeyUseLayoutGrid on and the view's flag off, the result remains true. For every other view option the answer comes from HasDisplayFlag, which performs the same mask test on mDisplayFlags as the present return statement. The static_cast to L::OptionFlag in this method disappears, because the row already has that type.

An ID in neither table must keep its answers. IsOptionEnabled, IsOptionChecked, DoOptionCommand and UpdateOptionCommand all return false for it today, and they still do. This matters because the view's command handling turns the results of DoOptionCommand and UpdateOptionCommand into 1 or 0 for its own callers. UpdateOptionCommand must also leave a foreign record untouched, so its test now asks both tables before anything is set.

A test should pin one option of each kind, plus an unknown ID. Toggling QZ_MENU_SHOW_SPACE should change the view's flag and its setting, while toggling QZ_MENU_VIEW_PAGE_LAYOUT with a layout attached should change the layout's L::kPaged and leave the display flags alone. The grid option with its setting on and its flag off should show as checked. The rejection of a misplaced flag is settled at compile time and needs no test at run time.

@@ -37,78 +37,84 @@
     StyleSheetsNotPageLayout,
 };
 
-// A view option names its flag of mDisplayFlags (whose two bytes are the editor's frame display and display
-// options bytes); a layout option names the controller's flag and the editor's layout options bit.
-struct SOptionRow
-{
-    // Must be unique over both tables, because FindOption returns the first row that matches.
+// An option that the view keeps, as a flag of mDisplayFlags (whose two bytes are the editor's frame display and
+// display options bytes).
+struct SViewOption
+{
+    // Must be unique over both tables, because the view options are searched first.
     int32_t mID;
     const wchar_t* mKey;
     const wchar_t* mReadOnlyKey; // the setting a read-only editor stores instead, or null
-    // Zero in a layout row, where the option is kept by the layout and not by the view.
-    uint16_t mViewFlag;
-    // Also the mark that tells the two kinds apart: IsLayoutOption takes any value but zero as a
-    // layout row. The flag has to fit in eight bits.
-    uint8_t mLayoutFlag;
-    uint8_t mEditorBit;
+    V::DisplayFlag mFlag;
+    Enabled mEnabled;
+};
+
+// An option that the layout controller keeps. The flags have the types of their enums, here and above, so that
+// a flag of another kind does not compile.
+struct SLayoutOption
+{
+    // Must be unique over both tables, as above.
+    int32_t mID;
+    const wchar_t* mKey;
+    L::OptionFlag mLayoutFlag;
+    E::ViewSetting mEditorBit; // the same option in the editor's layout options
     Enabled mEnabled;
 };
 
 // The rows of options that belong to this view alone. Adding a row is enough for the command to be
 // toggled, checked and enabled, as the methods below find everything here.
-const SOptionRow kViewOptions[] = {
-    {QZ_MENU_SHOW_SPACE, kQZ_KeyShowSpace, kQZ_KeyReadOnlyShowSpace, V::kShowSpace, 0, 0, Enabled::NotBrowsing},
-    {QZ_MENU_SHOW_HOT_ZONES, kQZ_KeyShowHotzones, nullptr, V::kShowHotzones, 0, 0, Enabled::Always},
-    {QZ_MENU_SHOW_PAGE_FRAMES, kQZ_KeyShowPageFrames, nullptr, V::kShowPageFrames, 0, 0, Enabled::NotPageLayout},
-    {QZ_MENU_SHOW_PAGE_LAYOUT_FRAMES, kQZ_KeyShowPageLayoutFrames, nullptr, V::kShowPageLayoutFrames, 0, 0,
+const SViewOption kViewOptions[] = {
+    {QZ_MENU_SHOW_SPACE, kQZ_KeyShowSpace, kQZ_KeyReadOnlyShowSpace, V::kShowSpace, Enabled::NotBrowsing},
+    {QZ_MENU_SHOW_HOT_ZONES, kQZ_KeyShowHotzones, nullptr, V::kShowHotzones, Enabled::Always},
+    {QZ_MENU_SHOW_PAGE_FRAMES, kQZ_KeyShowPageFrames, nullptr, V::kShowPageFrames, Enabled::NotPageLayout},
+    {QZ_MENU_SHOW_PAGE_LAYOUT_FRAMES, kQZ_KeyShowPageLayoutFrames, nullptr, V::kShowPageLayoutFrames,
      Enabled::PageLayout},
-    {QZ_MENU_SHOW_BLOCK_FRAMES, kQZ_KeyShowBlockFrames, nullptr, V::kShowBlockFrames, 0, 0, Enabled::Always},
-    {QZ_MENU_SHOW_STATIC_FRAMES, kQZ_KeyShowStaticFrames, nullptr, V::kShowStaticFrames, 0, 0, Enabled::Always},
-    {QZ_MENU_SHOW_NON_BORDERED_CELLS, kQZ_KeyShowNonBorderedCells, nullptr, V::kShowNonBorderedCells, 0, 0,
-     Enabled::Always},
-    {QZ_MENU_SHOW_FEATURE_BUTTONS, kQZ_KeyShowFeatureButtons, nullptr, V::kShowFeatureButtons, 0, 0,
-     Enabled::StyleSheets},
-    {QZ_MENU_SHOW_HIDDEN_FRAMES, kQZ_KeyShowHiddenFrames, nullptr, V::kShowHiddenFrames, 0, 0, Enabled::StyleSheets},
-    {QZ_MENU_SHOW_LAYOUT_GRID, kQZ_KeyShowLayoutGrid, nullptr, V::kShowLayoutGrid, 0, 0, Enabled::Always},
-    {QZ_MENU_SHOW_VARIABLES, kQZ_KeyShowVariables, nullptr, V::kShowVariables, 0, 0, Enabled::NotBrowsing},
-    {QZ_MENU_SHOW_TARGETS, kQZ_KeyShowTargets, nullptr, V::kShowTargets, 0, 0, Enabled::NotBrowsing},
-    {QZ_MENU_USE_LAYOUT_GRID, kQZ_KeyUseLayoutGrid, nullptr, V::kUseLayoutGrid, 0, 0, Enabled::Always},
+    {QZ_MENU_SHOW_BLOCK_FRAMES, kQZ_KeyShowBlockFrames, nullptr, V::kShowBlockFrames, Enabled::Always},
+    {QZ_MENU_SHOW_STATIC_FRAMES, kQZ_KeyShowStaticFrames, nullptr, V::kShowStaticFrames, Enabled::Always},
+    {QZ_MENU_SHOW_NON_BORDERED_CELLS, kQZ_KeyShowNonBorderedCells, nullptr, V::kShowNonBorderedCells, Enabled::Always},
+    {QZ_MENU_SHOW_FEATURE_BUTTONS, kQZ_KeyShowFeatureButtons, nullptr, V::kShowFeatureButtons, Enabled::StyleSheets},
+    {QZ_MENU_SHOW_HIDDEN_FRAMES, kQZ_KeyShowHiddenFrames, nullptr, V::kShowHiddenFrames, Enabled::StyleSheets},
+    {QZ_MENU_SHOW_LAYOUT_GRID, kQZ_KeyShowLayoutGrid, nullptr, V::kShowLayoutGrid, Enabled::Always},
+    {QZ_MENU_SHOW_VARIABLES, kQZ_KeyShowVariables, nullptr, V::kShowVariables, Enabled::NotBrowsing},
+    {QZ_MENU_SHOW_TARGETS, kQZ_KeyShowTargets, nullptr, V::kShowTargets, Enabled::NotBrowsing},
+    {QZ_MENU_USE_LAYOUT_GRID, kQZ_KeyUseLayoutGrid, nullptr, V::kUseLayoutGrid, Enabled::Always},
 };
 
 // These options change how the document is laid out, so toggling one ends in a new layout and not
 // just a redraw.
-const SOptionRow kLayoutOptions[] = {
-    {QZ_MENU_SHOW_HIDDEN_ON_SCREEN, kQZ_KeyShowHiddenOnScreenText, nullptr, 0, L::kShowHiddenOnScreen,
+const SLayoutOption kLayoutOptions[] = {
+    {QZ_MENU_SHOW_HIDDEN_ON_SCREEN, kQZ_KeyShowHiddenOnScreenText, L::kShowHiddenOnScreen,
      E::kShowHiddenOnScreenText, Enabled::Always},
-    {QZ_MENU_HIDE_HIDDEN_ON_PRINTER, kQZ_KeyHideHiddenOnPrinterText, nullptr, 0, L::kHideHiddenOnPrinter,
+    {QZ_MENU_HIDE_HIDDEN_ON_PRINTER, kQZ_KeyHideHiddenOnPrinterText, L::kHideHiddenOnPrinter,
      E::kHideHiddenOnPrinterText, Enabled::Always},
-    {QZ_MENU_VIEW_PAGE_LAYOUT, kQZ_KeyPageLayout, nullptr, 0, L::kPaged, E::kPageLayout, Enabled::StyleSheets},
-    {QZ_MENU_VIEW_FIXED_PAGE_WIDTH, kQZ_KeyUseFixedPageWidth, nullptr, 0, L::kPageWidthFromStyle,
+    {QZ_MENU_VIEW_PAGE_LAYOUT, kQZ_KeyPageLayout, L::kPaged, E::kPageLayout, Enabled::StyleSheets},
+    {QZ_MENU_VIEW_FIXED_PAGE_WIDTH, kQZ_KeyUseFixedPageWidth, L::kPageWidthFromStyle,
      E::kUseFixedPageWidth, Enabled::StyleSheetsNotPageLayout},
-    {QZ_MENU_VIEW_ENABLE_ELEMENT_POSITIONING, kQZ_KeyEnableElementPositioning, nullptr, 0, L::kPositioning,
+    {QZ_MENU_VIEW_ENABLE_ELEMENT_POSITIONING, kQZ_KeyEnableElementPositioning, L::kPositioning,
      E::kEnableElementPositioning, Enabled::StyleSheets},
-    {QZ_MENU_VIEW_ENABLE_MARGIN_COLLAPSING, kQZ_KeyEnableMarginCollapsing, nullptr, 0, L::kMarginCollapsing,
+    {QZ_MENU_VIEW_ENABLE_MARGIN_COLLAPSING, kQZ_KeyEnableMarginCollapsing, L::kMarginCollapsing,
      E::kEnableMarginCollapsing, Enabled::StyleSheets},
-    {QZ_MENU_VIEW_SHOW_GLYPHS, kQZ_KeyShowGlyphsForPositionedObjects, nullptr, 0, L::kShowGlyphs,
+    {QZ_MENU_VIEW_SHOW_GLYPHS, kQZ_KeyShowGlyphsForPositionedObjects, L::kShowGlyphs,
      E::kShowGlyphsForPositionedObjects, Enabled::StyleSheets},
 };
 
-// Looks through the view rows, then the layout rows. The pointer leads into a constant table and
-// stays valid. Null tells the callers that the command is not an option.
-const SOptionRow* FindOption(int32_t id)
-{
-    for (const SOptionRow& row : kViewOptions)
-        if (row.mID == id)
-            return &row;
-    for (const SOptionRow& row : kLayoutOptions)
-        if (row.mID == id)
-            return &row;
+// The pointer leads into a constant table and stays valid. Null tells the callers that the command
+// is not a view option; it may still be a layout option.
+const SViewOption* FindViewOption(int32_t id)
+{
+    for (const SViewOption& option : kViewOptions)
+        if (option.mID == id)
+            return &option;
     return nullptr;
 }
 
-bool IsLayoutOption(const SOptionRow& row)
-{
-    return row.mLayoutFlag != 0;
+// The same for the layout options.
+const SLayoutOption* FindLayoutOption(int32_t id)
+{
+    for (const SLayoutOption& option : kLayoutOptions)
+        if (option.mID == id)
+            return &option;
+    return nullptr;
 }
 
 // The layout grid's default: the number 5, with no unit.
@@ -149,15 +155,17 @@
 
 bool CQZ_VView::IsOptionEnabled(int32_t id)
 {
-    const SOptionRow* row = FindOption(id);
-    if (!row)
+    const SViewOption* viewOption = FindViewOption(id);
+    const SLayoutOption* layoutOption = FindLayoutOption(id);
+    if (!viewOption && !layoutOption)
         return false;
+    const Enabled rule = viewOption ? viewOption->mEnabled : layoutOption->mEnabled;
     CQZ_VEditor_S_Document* editor = GetEditor();
     // Without a layout this is false, so the page layout frames are disabled and the options that
     // exclude page layout are not.
     const bool paged = moLayout && moLayout->HasOption(L::kPaged);
     const bool styleSheets = editor && editor->HasCapability(E::kStyleSheetCommands);
-    switch (row->mEnabled) {
+    switch (rule) {
     case Enabled::Always: return true;
     case Enabled::NotBrowsing: return !IsBrowserMode();
     case Enabled::NotPageLayout: return !paged;
@@ -172,37 +180,37 @@
 // "Use Layout Grid" also shows checked while its setting is on.
 bool CQZ_VView::IsOptionChecked(int32_t id)
 {
-    const SOptionRow* row = FindOption(id);
-    if (!row)
-        return false;
+    if (const SViewOption* option = FindViewOption(id)) {
+        if (id == QZ_MENU_USE_LAYOUT_GRID && QZ_GetBoolSetting(kQZ_KeyUseLayoutGrid))
+            return true;
+        return HasDisplayFlag(option->mFlag);
+    }
     // The layout itself is asked, not the setting, so the check mark shows what is in effect. With
     // no layout the option shows unchecked.
-    if (IsLayoutOption(*row))
-        return moLayout && moLayout->HasOption(static_cast<L::OptionFlag>(row->mLayoutFlag));
-    if (id == QZ_MENU_USE_LAYOUT_GRID && QZ_GetBoolSetting(kQZ_KeyUseLayoutGrid))
-        return true;
-    return (mDisplayFlags & row->mViewFlag) != 0;
+    const SLayoutOption* option = FindLayoutOption(id);
+    return option && moLayout && moLayout->HasOption(option->mLayoutFlag);
 }
 
 // Flips the option whose row has this id. False means that the id is in neither table and nothing
 // was done.
 bool CQZ_VView::DoOptionCommand(int32_t id)
 {
-    const SOptionRow* row = FindOption(id);
-    if (!row)
-        return false;
-    if (IsLayoutOption(*row))
-        ToggleLayoutOption(row->mLayoutFlag, row->mEditorBit, row->mKey);
-    else
-        ToggleViewOption(row->mViewFlag, row->mKey, row->mReadOnlyKey);
-    return true;
+    if (const SViewOption* option = FindViewOption(id)) {
+        ToggleViewOption(option->mFlag, option->mKey, option->mReadOnlyKey);
+        return true;
+    }
+    if (const SLayoutOption* option = FindLayoutOption(id)) {
+        ToggleLayoutOption(option->mLayoutFlag, option->mEditorBit, option->mKey);
+        return true;
+    }
+    return false;
 }
 
 // Fills in the state of an option's command. Records of other commands are left untouched and
 // answered with false.
 bool CQZ_VView::UpdateOptionCommand(CQZ_VCommandRecord& record)
 {
-    if (!FindOption(record.mCommandID))
+    if (!FindViewOption(record.mCommandID) && !FindLayoutOption(record.mCommandID))
         return false;
     record.SetEnabled(IsOptionEnabled(record.mCommandID));
     record.SetChecked(IsOptionChecked(record.mCommandID));
